The `--region` tests try one polygon, an L many tiles wide, written as a GeoJSON Feature and seeded without other options. A region file can also hold a bare Polygon or a FeatureCollection, and a polygon can be narrower than a tile, so that no tile corner lies inside it. Cover these inputs, each checked for exactly the right tiles. Also cover `--region` with `--dry-run` and with `--failed-tiles`, where the listed failures must seed again through `--tiles`. Add refusals for a faulty geometry nested in a Feature or a collection. Existing checks must stay.

The successful `--region` case rests on one input. `l_shape` is a Feature whose geometry is the L, and the expected tiles come from `l_tiles`, which loops over `l_bottom` and `l_left` by name. The comparison is strong, because it checks the requested tiles against a brute-force list. But it says nothing about other ways to write a region, or about polygons of another scale.

The form of the file is the first gap. Among the refusals, the bare Point and the empty FeatureCollection are both refused with "no Polygon", and the comment there says each input is meant to break one rule. The only thing wrong with the empty collection is therefore that it holds no polygon. From this I infer that a collection with a Polygon in it is valid input. The refused rings, such as the open one, are written as bare Polygon geometries and fail for their own faults, so a sound bare Polygon should be read as well.

The scale of the polygon is the second gap, and it matters for how tiles are selected. At zoom 11 a tile is 360/2048 degrees wide, about 0.176, while the L is 0.6 degrees wide at its bottom and 0.3 at its left arm. As far as I can tell, a tile that overlaps the L either has a corner inside it or holds one of its vertices. A selection that tested only those two conditions could pass on the L and still be wrong.

Two rectangles close this gap. The first runs from lon 8.31 to 8.32 and from lat 47.11 to 47.12. At zoom 11 its column coordinate runs from about 1071.27 to 1071.33 and its row coordinate from about 719.33 to 719.42, so it lies in tile 11/1071/719. At zoom 12 these become about 2142.55 to 2142.66 and 1438.67 to 1438.83, which is tile 12/2142/1438. The right answer is two tiles, and the polygon holds neither a corner nor the centre of either.

The second rectangle keeps the same latitudes but runs from lon 8.05 to 8.55. It covers columns 1069 to 1072 at zoom 11 and 2139 to 2145 at zoom 12, each in one row, which makes 4 + 7 = 11 tiles. The tiles in the middle contain no vertex of the strip and have no corner inside it, so only a real overlap test finds them. The selection I described above would find just the tiles at the two ends.

To compute these expectations I need the brute force for shapes other than the L. At present the inner loop iterates over `{l_bottom, l_left}`, so for either narrow rectangle it would return the L's tiles. I turn the function into `tiles_over`, which takes the rectangles as a vector, and I keep the two halves of the L together as `l_parts`. For the L the same rectangles are tried in the same order under the same strict comparisons, so its expected set does not change.

I considered computing the bounding box from the rectangles as well. The corner coordinates passed to `deg2num` are fixed at lat 47.0 to 47.6 and lon 8.0 to 8.6, and the new rectangles lie inside that box. Deriving the box would add code without changing an answer, so I leave it fixed and state the requirement in the function's comment.

Staying inside the box also has a reason on the program's side. The configuration has its own box, and I do not want a new test to depend on whether a polygon reaching beyond it replaces the box or is cut by it. That is a separate question and would have to be checked first. With polygons inside the configured box, both readings give the same tiles.

I also assert the literal counts 2 and 11 next to the brute-force sets. `tiles_over` is test code, and a mistake in it could otherwise agree with a mistake in the program, or produce an empty set that makes the comparison weak. The counts follow from the arithmetic above and are far enough from tile boundaries that rounding cannot change them.

For the forms, I separate the L's geometry from its Feature wrapper. `l_polygon` holds the bare geometry and `l_shape` is built from it, so the coordinates exist once and the collection wraps `l_shape` in turn. All three describe the same L, so they must lead to the same requests and the same plan line. Each form gets its own `SeedDir`, because tiles stored by one run could be skipped by the next and the request comparison would then say little about the second form.

The dry run fits into the existing polygon test. That test already uses `--dry-run` for the plain box, but never together with `--region`. I run it after the real seeding, compare its "Region  : " and "Tiles   : " lines with those of the real run, and check that the upstream's request total is still `expected.size()`. The real run's lines are compared with literal text further down, so two empty strings cannot pass as agreement.

`--failed-tiles` should not depend on what selected the tiles. The existing round trip uses a box at zoom 12 only. A `Tile` sorts by zoom first, so the first and last elements of the L's set are one tile at zoom 11 and one at zoom 12. Scripting 500 for both gives a list that spans two zooms. The first run should report two failures, and `--tiles` should then request exactly those two, after which the database holds one row for each tile of the L.

The refusals need two more cases, because those that reach a geometry do so at the top level of the file. A collection whose single Feature is a Point should still say "no Polygon", and an open ring inside a Feature should still say "not closed". Both go into the table, so they also get the checks on the status, the file name, the missing plan and the zero requests. I expect the same messages because the rules concern the geometry and not its wrapper.

I leave out holes, collections of several polygons and clockwise rings. The present checks do not establish what the program does with any of them, and a test that guesses would be worse than none.

@@ -30,12 +30,15 @@
 // Starts at the latitude where l_bottom ends, so that the two rectangles together cover the L
 // without overlapping.
 const Rect l_left{8.0, 47.3, 8.3, 47.6};
-// GeoJSON positions are longitude first, then latitude, and the ring repeats its first position at
-// the end to be closed.
-constexpr const char* l_shape = R"({"type": "Feature", "properties": {}, "geometry": {
-  "type": "Polygon",
+const std::vector<Rect> l_parts{l_bottom, l_left};
+// The L as a bare geometry. GeoJSON positions are longitude first, then latitude, and the ring
+// repeats its first position at the end to be closed.
+const std::string l_polygon = R"({"type": "Polygon",
   "coordinates": [[[8.0, 47.0], [8.6, 47.0], [8.6, 47.3], [8.3, 47.3], [8.3, 47.6],
-                   [8.0, 47.6], [8.0, 47.0]]]}})";
+                   [8.0, 47.6], [8.0, 47.0]]]})";
+// The same geometry in a Feature.
+const std::string l_shape =
+    R"({"type": "Feature", "properties": {}, "geometry": )" + l_polygon + "}";
 
 // Latitude of the upper edge of row `y`, by the inverse of the Web Mercator projection. Rows count
 // from the north: at zoom 1, y = 0 gives about 85.05, y = 1 the equator and y = 2 about -85.05.
@@ -48,8 +51,10 @@
     return x / std::ldexp(1.0, static_cast<int>(z)) * 360.0 - 180.0;
 }
 
-// Brute force: every tile of the bounding box whose area overlaps one of the L's rectangles.
-std::multiset<Tile> l_tiles(unsigned min_zoom, unsigned max_zoom) {
+// Brute force: every tile of the L's bounding box whose area overlaps one of `parts`, the
+// rectangles that make up a polygon. They must lie inside that box.
+std::multiset<Tile> tiles_over(const std::vector<Rect>& parts, unsigned min_zoom,
+                               unsigned max_zoom) {
     std::multiset<Tile> tiles;
     for (unsigned z = min_zoom; z <= max_zoom; ++z) {
         const auto zoom = static_cast<std::uint8_t>(z);
@@ -64,13 +69,13 @@
                 // lower latitude.
                 const Rect tile{lon_of_column(x, z), lat_of_row(y + 1, z), lon_of_column(x + 1, z),
                                 lat_of_row(y, z)};
-                for (const Rect& part : {l_bottom, l_left}) {
+                for (const Rect& part : parts) {
                     // The comparisons are strict: a tile that only touches a rectangle along an
                     // edge does not overlap it.
                     if (tile.min_lon < part.max_lon && part.min_lon < tile.max_lon &&
                         tile.min_lat < part.max_lat && part.min_lat < tile.max_lat) {
                         tiles.emplace(z, x, y);
-                        // A tile that reaches into both rectangles must be added once; the
+                        // A tile that reaches into two of the parts must be added once; the
                         // multiset would keep it twice and the expected count would be too high.
                         break;
                     }
@@ -89,7 +94,7 @@
     seed.config.seed.parallelism = 4;
     testing::write_file(seed.path("l.geojson"), l_shape);
 
-    const auto expected = l_tiles(11, 12);
+    const auto expected = tiles_over(l_parts, 11, 12);
     const auto run = seed.run({"--region", "l.geojson"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Counts the raw requests, including any whose path is not a tile's and which requested_tiles
@@ -97,6 +102,15 @@
     EXPECT_EQ(seed.upstream.requests().size(), expected.size());
     EXPECT_EQ(testing::tile_lines(testing::requested_tiles(seed.upstream)),
               testing::tile_lines(expected));
+
+    // A dry run with the polygon prints the same plan and adds no request to those of the run.
+    const auto dry = seed.run({"--dry-run", "--region", "l.geojson"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(testing::line_starting(dry.out, "Region  : "),
+              testing::line_starting(run.out, "Region  : "));
+    EXPECT_EQ(testing::line_starting(dry.out, "Tiles   : "),
+              testing::line_starting(run.out, "Tiles   : "));
+    EXPECT_EQ(seed.upstream.request_count(), expected.size());
 
     // The L leaves out tiles that its box holds; the plan counts the L's.
     const auto box = seed.run({"--dry-run"});
@@ -114,6 +128,67 @@
     EXPECT_EQ(testing::tile_rows(seed.db()), static_cast<std::int64_t>(expected.size()));
 }
 
+// The L again, in the two other forms that a GeoJSON file can give it.
+TEST(RegionOption, ReadsABareGeometryAndACollection) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a bare geometry", l_polygon},
+        {"a collection of one feature",
+         R"({"type": "FeatureCollection", "features": [)" + l_shape + "]}"},
+    };
+    const auto expected = tiles_over(l_parts, 11, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory each time, so that no run finds the tiles of the one before it.
+        SeedDir seed;
+        seed.config.seed = testing::region(47.0, 47.6, 8.0, 8.6, 11, 12);
+        seed.config.seed.parallelism = 4;
+        testing::write_file(seed.path("l.geojson"), c.text);
+        const auto run = seed.run({"--region", "l.geojson"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::tile_lines(testing::requested_tiles(seed.upstream)),
+                  testing::tile_lines(expected));
+        EXPECT_EQ(testing::line_starting(run.out, "Tiles   : "),
+                  fmt::format("Tiles   : {}", expected.size()));
+    }
+}
+
+// Polygons that hold neither a corner nor the centre of any tile at zooms 11 and 12.
+TEST(RegionOption, SeedsTheTilesOfAPolygonNarrowerThanATile) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::size_t tiles;
+    };
+    const Case cases[] = {
+        // One tile at each zoom.
+        {"inside one tile", {8.31, 47.11, 8.32, 47.12}, 2},
+        // One row at each zoom: columns 1069 to 1072, then 2139 to 2145.
+        {"a strip across several tiles", {8.05, 47.11, 8.55, 47.12}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = tiles_over({c.rect}, 11, 12);
+        ASSERT_EQ(expected.size(), c.tiles);
+        SeedDir seed;
+        seed.config.seed = testing::region(47.0, 47.6, 8.0, 8.6, 11, 12);
+        testing::write_file(seed.path("narrow.geojson"),
+                            fmt::format(R"({{"type": "Polygon", "coordinates": [[
+  [{0}, {1}], [{2}, {1}], [{2}, {3}], [{0}, {3}], [{0}, {1}]]]}})",
+                                        c.rect.min_lon, c.rect.min_lat, c.rect.max_lon,
+                                        c.rect.max_lat));
+        const auto run = seed.run({"--region", "narrow.geojson"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::tile_lines(testing::requested_tiles(seed.upstream)),
+                  testing::tile_lines(expected));
+        EXPECT_EQ(testing::line_starting(run.out, "Tiles   : "),
+                  fmt::format("Tiles   : {}", c.tiles));
+    }
+}
+
 TEST(RegionOption, BadFileIsAnErrorBeforeAnyRequest) {
     struct Case {
         const char* name;
@@ -128,6 +203,14 @@
          "not JSON: line 2, column"},
         {"no polygon", R"({"type": "Point", "coordinates": [8.0, 47.0]})", "no Polygon"},
         {"an empty collection", R"({"type": "FeatureCollection", "features": []})", "no Polygon"},
+        {"a collection of a point",
+         R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {},
+             "geometry": {"type": "Point", "coordinates": [8.0, 47.0]}}]})",
+         "no Polygon"},
+        {"an open ring in a feature",
+         R"({"type": "Feature", "properties": {}, "geometry": {"type": "Polygon",
+             "coordinates": [[[8,47],[8.5,47],[8.5,47.5],[8,47.5]]]}})",
+         "not closed"},
         {"an open ring",
          R"({"type": "Polygon", "coordinates": [[[8,47],[8.5,47],[8.5,47.5],[8,47.5]]]})",
          "not closed"},
@@ -205,6 +288,37 @@
     EXPECT_EQ(testing::tile_rows(seed.db()), 12);
 }
 
+// The failures of a polygon's run, at two zooms, go through the same list.
+TEST(TileListOption, FailedTilesOfARegionRoundTrip) {
+    SeedDir seed;
+    seed.config.seed = testing::region(47.0, 47.6, 8.0, 8.6, 11, 12);
+    seed.config.seed.parallelism = 4;
+    testing::write_file(seed.path("l.geojson"), l_shape);
+    const auto expected = tiles_over(l_parts, 11, 12);
+    // Tiles sort by zoom first, so these are one tile at zoom 11 and one at zoom 12.
+    const std::multiset<Tile> failing{*expected.begin(), *expected.rbegin()};
+    for (const auto& [z, x, y] : failing) {
+        seed.upstream.script(fmt::format("/{}/{}/{}.png", z, x, y), {{500, "down", {}, {}, false}});
+    }
+
+    const auto first = seed.run({"--region", "l.geojson", "--failed-tiles", "failed.txt"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(testing::line_starting(first.out, "Seed complete: "),
+              fmt::format("Seed complete: {} downloaded, 0 skipped, 2 failed",
+                          expected.size() - 2));
+    EXPECT_EQ(testing::listed_tiles(testing::read_file(seed.path("failed.txt"))), failing);
+
+    seed.upstream.clear_records();
+    for (const auto& [z, x, y] : failing) {
+        seed.upstream.script(fmt::format("/{}/{}/{}.png", z, x, y), {{200, "late", {}, {}, false}});
+    }
+    const auto second = seed.run({"--tiles", "failed.txt"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(testing::requested_tiles(seed.upstream), failing);
+    // Both runs together stored the whole L.
+    EXPECT_EQ(testing::tile_rows(seed.db()), static_cast<std::int64_t>(expected.size()));
+}
+
 // Comments, blank lines, duplicates and zooms outside the configured range, from a pipe.
 TEST(TileListOption, ReadsStandardInputAndCountsDistinctTiles) {
     SeedDir seed;
